The rules for decoding a pack image and for delivering its bytes to a texture are written out twice. UnZip repeats the exact-size check for deflate and for LZMA. The queued and the immediate load each spell out their own read and hand-over. The loader's load functions are also set by the same call in two places. A rule changed in one copy and missed in the other would make two kinds of image behave differently. Please restructure this so that each of these rules is stated once, with results, load order and the public functions unchanged.

UnZip picks its codec by the record's compression byte, and the deflate and LZMA arms are identical apart from the function they call. Each passes the stored block, the packed size, the output and the address of `length`, and returns null if the codec fails or if `length` differs from the raw size afterwards. That second comparison carries the real rule, because an LZMA block whose stream ends early still counts as a success with a shorter length. If the comparison were lost in one arm, a short image would be returned as a good one for that compression only.

The load side has the same pattern. LoadTask reads the record and gives the handle to the texture if there is one. The end of RequestLoad does exactly this for the case without asynchronous loading. The two should never differ in what a texture receives, only in which thread does the work, but at present nothing except careful copying keeps them equal. The pair of arguments to SetLoadFunctions is also written both in RequestLoad and in InstallLoadFunctions, so giving tiled textures a task of their own would mean finding both calls.

For decoding, I rely on InflateBlock and LzmaUncompressBlock having the same signature: source, source length, destination and a pointer to the destination length, with a bool result. Both also treat that length as the available room on entry and as the number of bytes produced on return. A plain function pointer type therefore describes either of them, and a helper named DecodeWhole can take the codec as a parameter. It owns the local `length`, makes the call and applies the exact-size check. I keep the switch in UnZip, because mapping a compression byte to a codec is clearest there, and each compressed arm becomes a single return.

I considered going further and looking the codec up in a table indexed by the compression byte. With two codecs that gains nothing, and it would need its own bounds handling for other byte values, which the default arm already takes care of. I also leave the default arm alone. It pads short data with zeros instead of rejecting it, so it follows a different rule, and forcing it through DecodeWhole would blur the very distinction I want to make explicit.

A deflate record with packed size 300 and raw size 1024 shows that the decoding result stays the same. If its stream ends after 1000 bytes, InflateBlock succeeds and sets `length` to 1000. The present arm compares 1000 with 1024 and returns null. DecodeWhole starts from the same 1024, gets the same 1000 back and also returns null. If the stream yields all 1024 bytes, both forms return `out`. The early return for raw size 0 still comes before the switch, so an empty image never reaches a codec, as today.

For loading, a helper named ReadInto takes the texture and the record, calls Read, and calls SetLoadHandle only when a handle comes back. LoadTask uses it after its existing check of the request and its texture, and RequestLoad uses it on its immediate path, where the texture is already known not to be null. When Read gives null, neither path touches the texture, which matches the present behaviour. The helper takes a reference because both callers have done their null checks by then. Ownership of the handle does not move either: it still goes straight from Read to the texture.

The registration needs a little care because of the comment beside it. RequestLoad tells the loader its functions before each queued load, since a loader made later may live at the address of an earlier one. That reasoning must survive, so I move it to a small helper, SetLoadTask, which takes the loader as an argument. RequestLoad passes the loader it is about to post to, so the loader that is told and the loader that gets the request remain the same object. Calling InstallLoadFunctions from RequestLoad would also avoid the repetition, but it would fetch the loader a second time, and I prefer not to depend on both fetches agreeing.

The helpers have internal linkage, so nothing new is exposed. UnZip, RequestLoad and InstallLoadFunctions keep their signatures. The plain and tiled texture classes call RequestLoad with their own record and pass the bytes of their handle to UnZip, and both calls mean what they meant before. No new include is needed, since the codecs, the loader and the texture interface are already used here.

Tests should pin down the shared rules from both sides. For deflate and for LZMA, a block that decodes to the raw size should give the data, and the same block under a record with a larger raw size should give null. For loading, the same record requested with the asynchronous flag off and on should leave the texture with a handle to the same bytes. A further case should replace the loader between two queued loads and check that the second load is still run.

@@ -11,6 +11,23 @@
 
 namespace PackImageData {
 
+namespace {
+
+// The form the block codecs share: *destLength is the room on entry and the
+// number of bytes produced on return.
+using BlockCodec = bool (*)(const uint8_t* source, uint32_t sourceLength, uint8_t* dest, uint32_t* destLength);
+
+// Decodes the stored block into `out` (room for raw size bytes). Null unless
+// the codec succeeds and produces exactly the raw size.
+const uint8_t* DecodeWhole(BlockCodec codec, const PackRecord& record, const uint8_t* stored, uint8_t* out) {
+  uint32_t length = record.rawSize;
+  if (!codec(stored, record.packedSize, out, &length) || length != record.rawSize)
+    return nullptr;
+  return out;
+}
+
+} // namespace
+
 const uint8_t* UnZip(ByteBuffer& buffer, const PackRecord& record, const uint8_t* stored) {
   if (!stored)
     return nullptr;
@@ -18,16 +35,11 @@
   // Raw size 0: empty data, which decodes to nothing (an image of no tiles).
   if (record.rawSize == 0)
     return out;
-  uint32_t length = record.rawSize;
   switch (record.compression) {
   case PackRecord::kCompressionDeflate:
-    if (!InflateBlock(stored, record.packedSize, out, &length) || length != record.rawSize)
-      return nullptr;
-    return out;
+    return DecodeWhole(InflateBlock, record, stored, out);
   case PackRecord::kCompressionLzma:
-    if (!LzmaUncompressBlock(stored, record.packedSize, out, &length) || length != record.rawSize)
-      return nullptr;
-    return out;
+    return DecodeWhole(LzmaUncompressBlock, record, stored, out);
   default: {
     // The stored block holds packed size bytes: never copy more than both.
     const uint32_t n = record.packedSize < record.rawSize ? record.packedSize : record.rawSize;
@@ -49,13 +61,25 @@
 
 namespace {
 
+// Reads the record's stored bytes and hands them to the texture, which is
+// not touched when they cannot be had. Runs on the loader thread for a
+// queued load and on the caller's thread otherwise.
+void ReadInto(ITexture& texture, const PackRecord& record) {
+  if (ImageLoadHandle* handle = Read(record))
+    texture.SetLoadHandle(handle);
+}
+
 void LoadTask(LoadRequest* request) {
   auto* r = static_cast<TextureLoadRequest*>(request);
   if (!r || !r->texture)
     return;
-  if (ImageLoadHandle* handle = Read(r->record))
-    r->texture->SetLoadHandle(handle);
+  ReadInto(*r->texture, r->record);
 }
+
+// Makes LoadTask the load of plain and of tiled textures. Told before every
+// queued load, not once per loader address: a loader made later may live
+// where an earlier one did, and would otherwise run no load.
+void SetLoadTask(ResourceLoaderManagerCL* loader) { loader->SetLoadFunctions(LoadTask, LoadTask); }
 
 } // namespace
 
@@ -67,19 +91,16 @@
     PackRecord::CopyFrom(request->record, record);
     request->texture = texture;
     ResourceLoaderManagerCL* loader = TextureEnvironment::Loader();
-    // Told every time, not once per loader address: a loader made later may
-    // live where an earlier one did, and would otherwise run no load.
-    loader->SetLoadFunctions(LoadTask, LoadTask);
+    SetLoadTask(loader);
     if (tiled)
       loader->PostTiledLoad(request);
     else
       loader->PostLoad(request);
     return;
   }
-  if (ImageLoadHandle* handle = Read(record))
-    texture->SetLoadHandle(handle);
+  ReadInto(*texture, record);
 }
 
-void InstallLoadFunctions() { TextureEnvironment::Loader()->SetLoadFunctions(LoadTask, LoadTask); }
+void InstallLoadFunctions() { SetLoadTask(TextureEnvironment::Loader()); }
 
 } // namespace PackImageData
